Today the last owner of a thread pool must not let go of it from inside one of the pool's own tasks. If a task does so, the destructor makes that worker thread join itself, which terminates the process. This is easy to hit when tasks capture a shared pointer to the pool they run on. A task should be able to destroy its own pool. Tasks still queued must run first, the other workers must have ended when the destructor returns, and the task itself must then finish normally. Destroying a pool from any other thread stays as it is.

The destructor requests a stop on every worker, notifies `ready_` and then calls `workers_.clear()`, which joins each `std::jthread`. That is sound as long as the destroying thread is not one of those workers. If it is, the `std::jthread` destructor calls `join` on the calling thread itself. The standard library reports that as a `std::system_error`, and because the exception leaves a destructor that is `noexcept`, the process ends in `std::terminate`. No caller can catch it.

The situation arises without anyone writing an explicit destruction. A task that captures a `std::shared_ptr` to its pool becomes the last owner once the code outside has dropped its pointer. The reference may go when the task resets its copy, or later, when the `job` object in `work` is destroyed at the end of the loop body. Both happen on a worker thread, so both reach the self-join.

Avoiding the self-join is only half of the problem. After `job()` returns, the present loop goes round again and works on `mutex_` and `queue_`, which no longer exist if the job has destroyed the pool. The worker therefore needs a signal that lives outside the pool. I use a `thread_local` pointer, `ownPool`, in the anonymous namespace. `work` sets it to `this` when a worker starts, and the destructor compares it with `this` to recognise its own worker. It then resets the pointer to null, and that null tells the loop to return without touching a member.

Comparing thread ids against `workers_` could answer the first question, but not the second, because `workers_` is gone by the time the loop has to decide. A flag stored as a member fails for the same reason. A separately allocated control block shared by all workers would also work, but it means moving the mutex, the queue and the conditions out of the class, which is far more than this case justifies.

Queued tasks need their own care. The class promises that its destructor runs the tasks still queued, and with a single worker there is nobody else to run them: the only worker is busy inside the destructor. So in this case the destructor takes jobs from the front of `queue_` and runs them itself until the queue is empty. Larger pools do the same, with the other workers taking jobs alongside. Taking the front job is now needed in two functions, so I put those steps into a small helper, `takeFront`, which expects the caller to hold the lock.

Once the queue is empty, the destructor detaches the one worker whose id equals the calling thread's id. `workers_.clear()` then joins all the others and merely discards the detached handle. A job on another worker may still submit something after the drain has seen an empty queue, but that worker returns to its loop and finds the new job before it leaves. Nothing is lost there, and no other thread can touch the pool after the join.

Take a pool with `workerCount` 1, where task A drops the last owner while task B is queued. Under the present code, the destructor reaches the only element of `workers_`, which is A's own thread, and the process terminates with A unfinished. With the new code, the destructor runs B on A's thread, detaches that thread, sets `ownPool` to null and returns into A. A finishes, its future becomes ready, and the loop returns. With `workerCount` 3, the only difference is that B may run on another worker, and the two remaining workers are joined.

The release through a capture decides where the check has to stand. If the loop tested `ownPool` straight after `job()`, the closure would still be alive, and its destruction at the end of the body could destroy the pool just before the next iteration locks `mutex_`. I therefore assign `nullptr` to `job` first, which destroys the closure, and test afterwards. The lambda in the constructor must also do nothing with `this` after `work` returns, so I leave a comment there.

The worker that leaves this way does not decrement `running_` or signal `ended_`. That is right, because both belong to the destroyed pool, and nobody may be waiting in a member function while the destructor runs. For a destructor called from elsewhere, including from a task of a different pool, `ownPool` differs from `this`, and the new branch is skipped. The backtest worker uses its pools from outside through a pointer, and what it gets from `shutdown`, `shutdownNow` and `awaitTermination` does not change.

Two limits remain, and both follow from the situation. The detached thread outlives the pool until its task returns, so a program that is about to exit should wait on that task's future, not on the pool. Also, a task on another worker must not wait for the task that destroys the pool, because the destructor joins that other worker and the two would block each other.

A test should use one worker, have the first task reset the last owner while a second task is queued, and check that both futures become ready. A second test should let the reference go only through the capture, with the task's future already discarded, since the future's shared state can keep the capture alive. A third should use several workers and check that tasks running on the others have ended when the reset returns.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on worker threads that share one queue, one mutex and two conditions: ready_
  * wakes workers, ended_ wakes those awaiting termination. A job enters through enqueue and is run
- * by whichever worker takes it from the front. A worker leaves its loop only when it finds the
- * queue empty after a shutdown or a stop request, and the last one to leave signals ended_.
+ * by whichever worker takes it from the front. A worker leaves its loop when it finds the queue
+ * empty after a shutdown or a stop request, and the last one to leave so signals ended_. A job may
+ * also destroy the pool it runs on: its worker then runs queued jobs in the destructor, is detached
+ * there and leaves the loop without touching the pool again.
  */
 #include "common/thread_pool.h"
 
@@ -17,6 +19,17 @@
 
 std::atomic<uint64_t> poolCount{0};
 
+// The pool that the calling thread works for. Null on threads that are no workers, and null again
+// once a job has destroyed the pool it ran on, which tells the worker's loop to end.
+thread_local const ThreadPool* ownPool = nullptr;
+
+// Takes the front job of a queue that is not empty. The caller holds the lock of the queue.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue) {
+  std::function<void()> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(size_t workerCount, std::string_view name) {
@@ -28,7 +41,7 @@
   for (size_t i = 0; i < workerCount; ++i) {
     workers_.emplace_back([this, threadName = prefix + "-thread-" + std::to_string(i + 1)](std::stop_token stop) {
       setCurrentThreadName(threadName);
-      work(stop);
+      work(stop);  // comes last, since a job may have destroyed the pool by the time it returns
     });
   }
 }
@@ -37,7 +50,28 @@
   // All are asked to stop before the first join, so they finish side by side.
   for (auto& worker : workers_) worker.request_stop();
   ready_.notify_all();
-  workers_.clear();  // joins
+  if (ownPool == this) {
+    // A job of this pool destroys it. Its worker is busy here and may be the only one, so it helps
+    // to run what is still queued, including what those jobs submit in turn.
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) break;
+        job = takeFront(queue_);
+      }
+      job();
+    }
+    // A thread cannot join itself, so this one is let go and ends once its job has returned.
+    for (auto& worker : workers_) {
+      if (worker.get_id() == std::this_thread::get_id()) {
+        worker.detach();
+        break;
+      }
+    }
+    ownPool = nullptr;
+  }
+  workers_.clear();  // joins all that were not detached
 }
 
 void ThreadPool::enqueue(std::function<void()> job) {
@@ -81,6 +115,7 @@
 }
 
 void ThreadPool::work(std::stop_token stop) {
+  ownPool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -92,11 +127,14 @@
         if (--running_ == 0) ended_.notify_all();
         return;
       }
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = takeFront(queue_);
     }
-    // Runs without the lock, so other workers can take jobs and the job itself can submit.
+    // Runs without the lock, so other workers can take jobs and the job itself can submit or even
+    // destroy the pool.
     job();  // packaged tasks keep the job's exception for its future
+    // Destroyed before the check below, since its captures may hold the last owner of the pool.
+    job = nullptr;
+    if (ownPool == nullptr) return;  // the pool is gone, so no member may be used
   }
 }
 
